Session settings let a user switch off a program's autostart entry by marking the file, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `BackgroundPresence` ignores that mark. When the app falls back to its own entry it writes a fresh one over the marked file, and when a wish is withdrawn or the portal takes over it deletes the file, so the user's choice is lost. An entry marked this way should stay as it is in all of these cases, and `via()` should not report `Autostart` for it. Unmarked entries should be handled as they are today.

The class carries out a wish in rounds, and a round ends in one of a few ways for the app's own entry file. When the portal's answer is neither `Granted` nor `Refused`, `converge()` calls `writeEntry()`. When the portal grants everything, or when the wish is to stop, it calls `removeEntry()`. None of these paths looks at what the file already contains.

That matters because the file has two authors. The app writes it, but a session's settings tool edits it too: the usual way to switch an entry off is to leave the file in place and mark it. `Hidden=true` is the mark from the desktop entry format, and `X-GNOME-Autostart-enabled=false` is the other one in common use. The mark is the only record of the user's choice, so whoever rewrites or deletes the file erases that choice.

`writeEntry()` builds its text from `command_` alone and puts it in place through a `QSaveFile`. Suppose `file_` holds the app's entry plus a `Hidden=true` line and no portal answers. Under the present lines `want(true)` replaces the whole file, the `Hidden=true` line is gone, and `via_` becomes `Via::Autostart`. The program that the user switched off then starts with the next session again.

Removal loses the same information by a slower route. `removeEntry()` deletes the file whenever it exists. The notifications code calls `want(!scheduler_->holdsNothing())`, so the wish can turn false when no reminders are left and true again when one is made. With the same marked file, `want(false)` deletes it, and a later `want(true)` finds nothing there and writes an entry that is on. Protecting only the write would therefore not be enough.

So the rule is that a switched-off entry belongs to the user: the app neither rewrites nor removes it. Leaving it behind on withdrawal is harmless in the sense that matters here, because a switched-off entry does not start the app. The same reasoning covers the `Granted` branch. The entry is removed there so that the app is not started twice, and a switched-off entry cannot be the second start.

I put the check inside `writeEntry()` and `removeEntry()` rather than in the branches of `converge()`. `removeEntry()` has two call sites in that loop, and both need the same protection. With the check next to the file operation, a future caller gets it as well. `writeEntry()` can return false for a switched-off entry, and the existing expression in `converge()` already turns false into `Via::Nothing`, which is the truthful value: the app's own entry does not start it.

Another possibility is to write a fresh entry and carry the mark over, so that the command in the file stays current. I decide against it. It would mean merging our text with whatever the settings tool wrote, and the only gain is a fresh command in an entry that is not run. Once the user switches the entry on again, the next round that reaches `writeEntry()` replaces it with the current command anyway.

Recognising the mark takes a little parsing, and a plain search for `Hidden=true` in the text would be wrong. It would match a commented line, and it would match a key in another group, such as one that describes an extra action. The helper `entryValue()` therefore walks the lines, tracks whether it is inside `[Desktop Entry]`, and compares the whole key before the first equals sign. Spaces around that sign are trimmed, and so is a trailing carriage return.

Three small inputs show the difference. `[Desktop Entry]` followed by `Hidden = true` gives the value `true`, so the entry counts as switched off. `#Hidden=true` in the same group yields the key `#Hidden`, which does not match. `Hidden=true` below `[Desktop Action Open]` is skipped, because that header sets `inMainGroup` to false. In the last two cases the file is rewritten or removed just as it is now.

`isSwitchedOff()` opens the file and asks for the two keys. If the file is missing or cannot be read, it returns false, and the present behaviour follows: a missing file is written on `want(true)`, and an unreadable one goes through the same write or removal attempt as before. I prefer that to treating an unreadable file as a user's choice, since nothing in it can be shown to be one. An empty or foreign file has neither key and is also handled as today.

The portal request itself stays out of this. The mark lives in the app's own file and says nothing about what the portal has been told, so the round still asks and a grant still gives `Via::Portal`. The marked file simply survives that grant, and the choice still counts if a later session has no portal and the app falls back to its own entry.

`applied_` is still set after a round that leaves a switched-off entry alone. Otherwise the loop in `converge()` would see an unfulfilled wish and go round again without end. The consequence is that when the user switches the entry on while the app runs, `via_` keeps saying `Nothing` until a later round looks at the file again. That matches how a failed write is treated already, and the comment beside the assignment should mention both cases.

Two limits are worth knowing. A user who deletes the file instead of marking it leaves no trace, so the next fallback writes the entry again; that cannot be told apart from a first run. Also, a desktop that does not read `X-GNOME-Autostart-enabled` may start an entry that carries only that mark. I still respect it there, because somebody has set it to false on purpose, and overwriting it would harm the desktops that do read it.

Tests can do most of this without a portal, using a file in a temporary folder. For each of the two marks, `want(true)` and then `want(false)` should leave the bytes of the file unchanged, and `via()` should be `Nothing` after each. An entry with a commented mark, or with `Hidden=true` in another group, should be replaced on `want(true)` and gone after `want(false)`. If the tests have a stand-in portal, a grant with a marked file present should give `Via::Portal` and leave that file in place.

@@ -2,9 +2,10 @@
  * Brings the desktop in line with the last wish. want() records the wish and starts converge()
  * unless one is running, and that loop goes round until what was applied matches what is wanted. A
  * round asks the Background portal through askPortal(), whose answer decides whether the portal
- * starts the app, an autostart entry of its own does, or nothing does. The portal answers with a
- * signal, caught by a PortalResponse that lives in the call's frame. The object may be deleted
- * during a wait, so the coroutines check a QPointer before they touch members again.
+ * starts the app, an autostart entry of its own does, or nothing does. An entry that the user has
+ * switched off is neither rewritten nor removed, so that the choice outlasts every wish. The portal
+ * answers with a signal, caught by a PortalResponse that lives in the call's frame. The object may
+ * be deleted during a wait, so the coroutines check a QPointer before they touch members again.
  */
 #include "platform/background_presence.h"
 
@@ -61,6 +62,45 @@
     quoted.replace(u'\\', QStringLiteral("\\\\"));
     quoted.replace(u'%', QStringLiteral("%%"));
     return quoted;
+}
+
+// The value that `key` has in the main group of a desktop entry's text; empty where it has none.
+QByteArray entryValue(const QByteArray& text, const QByteArray& key)
+{
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& untrimmed : lines) {
+        // Takes off a carriage return as well, which some editors leave at the end of a line.
+        const QByteArray line = untrimmed.trimmed();
+        if (line.startsWith('[')) {
+            // An entry may have further groups, for its actions; their keys say nothing about
+            // whether the session starts it.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // The format allows spaces around the equals sign. A comment keeps its # in front of the
+        // key, so it never matches.
+        if (line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the entry at `path` is there but switched off. Session settings do that by marking the
+// file and leaving it in place: Hidden is the format's own key for it, the other one is the key
+// that autostartEntry() writes as true.
+bool isSwitchedOff(const QString& path)
+{
+    QFile file(path);
+    // An entry that is missing or cannot be read holds no choice that could be kept.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    return entryValue(text, QByteArrayLiteral("Hidden")) == "true"
+        || entryValue(text, QByteArrayLiteral("X-GNOME-Autostart-enabled")) == "false";
 }
 
 } // namespace
@@ -158,22 +198,25 @@
             co_return;
         if (on) {
             if (answer == Answer::Granted) {
-                // The portal starts the app; an entry of its own would start it twice.
+                // The portal starts the app; an entry of its own would start it twice. One that is
+                // switched off starts nothing, and removeEntry() leaves it where it is.
                 removeEntry();
                 via_ = Via::Portal;
             } else if (answer == Answer::Refused) {
                 via_ = Via::Nothing;
             } else {
                 // Reached without a portal and also when it allows the background but not the
-                // autostart.
+                // autostart. Nothing starts the app when the entry cannot be written, or when the
+                // user has switched it off.
                 via_ = writeEntry() ? Via::Autostart : Via::Nothing;
             }
         } else {
             removeEntry();
             via_ = Via::Nothing;
         }
-        // Set even when the entry could not be written, so the loop ends; the same wish made again
-        // does nothing.
+        // Set even when the entry could not be written or is switched off, so the loop ends; the
+        // same wish made again does nothing. An entry switched on again while the app runs is
+        // therefore noticed only by a later round.
         applied_ = on;
     }
     if (!self)
@@ -242,6 +285,10 @@
         qWarning() << "background: cannot make the autostart folder for" << file_;
         return false;
     }
+    // The user's choice stands: a fresh entry would be on again. Not a failure, so no warning, but
+    // false all the same, as the entry does not start the app.
+    if (isSwitchedOff(file_))
+        return false;
     // Writes to a temporary file that takes the entry's place only on commit(), so a failure on
     // the way leaves an earlier entry whole.
     QSaveFile file(file_);
@@ -253,8 +300,12 @@
     return true;
 }
 
+// Spares an entry that is switched off. It starts nothing, and the file is the only record of the
+// user's choice: without it, the next wish to run would write an entry that is on.
 void BackgroundPresence::removeEntry()
 {
+    if (isSwitchedOff(file_))
+        return;
     if (QFileInfo::exists(file_) && !QFile::remove(file_))
         qWarning() << "background: cannot remove" << file_;
 }
